The decode-steps fuzz target promises that the state after every number of bits agrees with the codes recognised, but the loop that samples states only checks bounds. A state inside a code can name the wrong start or the wrong count of decoded bytes and still pass. The walk can also report its death too early or too late without a finding, and the sampling can jump straight over the checkpoint. Sampled states should be held to the recognised codes, the death to the code table, and the states around the checkpoint should be looked at one by one. The opening comment should say what is really checked.

The opening comment says that the state after every number of bits agrees with the codes recognised. The loop at the end of the target does not deliver that. For each sampled `read` it requires that `state.Read` equals `read`, that `CodeBegin` is not past `read`, that `Decoded` is not more than the text's size, and that a `Dead` state does not come before `DeadAt()`. These are bounds. They catch a wild value, but not a plausible wrong one, and plausible wrong values are what a mistake in resuming from a checkpoint would most likely produce.

A small example shows how loose this is. Take a table with "0" for 'a' and "10" for 'b', and the bits 01001011. The codes recognised cover bits 0 to 1, 1 to 3, 3 to 4 and 4 to 6, with the end exclusive, and the text is "abab". The remainder is "11" from bit 6. After 2 bits the right state has `CodeBegin` 1 and `Decoded` 1, with nothing just emitted. The present checks would also accept `CodeBegin` 0 with `Decoded` 4, because 0 is not past 2 and 4 is not above the text's size. With the recognised codes as the reference, only the right values pass.

`DeadAt()` has the same weakness, and it is only tested in one direction. In the example "1" still begins the code "10", while "11" begins nothing, so the walk dies at 8 bits. If `DeadAt()` said 7, the state after 8 bits would be dead and 7 is not above 8, so the check passes. The state after 7 bits is not dead, so its check passes as well. In the other direction, a state that should be dead but is not marked so is never questioned, because the condition is satisfied by any state with `Dead` false.

The third gap is where the samples fall. The loop goes bit by bit up to 256 and then by 97, so it visits 935 and then 1032. `kStride` is 1024, so the reads just before, at and just after the checkpoint are jumped over. That is the place where the choice of starting point changes, and `kMaxBits` is set long enough precisely so that inputs get past it. A sample that skips the boundary wastes much of that length.

For the reference I keep the codes in a vector as the tiling loop recognises them. By the time a code is stored it has passed that loop's checks, so it is a sound basis for judging states. The state loop then keeps `passed`, the number of stored codes that end at or before `read`. It only ever grows, since `read` only grows. The last passed code gives the expected `CodeBegin`, `passed` is the expected `Decoded`, and `Emitted` must be true exactly when that code ends at `read`. When it is true, I also compare the whole of `Last`, its begin and end as well as its symbol. Before the first code a default `TDecodedCode` serves, because its `End` of 0 is the right `CodeBegin` there.

I could instead write a second complete decoder in the target and compare every field with it. That would repeat the matching rules and the order of equal codes, which the text comparison and the tiling already pin down. The only fact those do not give is the point of death, so I compute just that from the table. Starting at the remainder, I extend the run of bits while some code still begins with it. The first bit that breaks this gives the expected `DeadAt()`, and if none does, the answer must be `kNever`. In the example this gives 8, so a value of 7 becomes a finding.

The edge cases come out without special treatment. With no remainder the search starts at the end of the bits and expects `kNever`. With an empty table and some bits, the first bit begins no code, so the death is expected at 1. A remainder that is only an unfinished code also expects `kNever`. Foreign characters in a code are harmless, because the comparison is of plain characters and the bits hold only '0' and '1'. Once `DeadAt()` itself is exact, `Dead` can be required to equal `read >= steps.DeadAt()`, which is false for every read when the value is `kNever`.

Asking for every state would be the simplest sampling, but each one costs up to a stride of steps, and that would slow the target on long inputs. I keep the dense start and the step of 97, and add a dense window of 16 bits on either side of the checkpoint. The step before the window is clipped so that it lands on 1008 instead of passing it. From there the reads go one by one to 1040 and then continue by 97.

The old bounds are not lost. An exact `CodeBegin` is never past `read`, and `passed` cannot exceed the number of recognised codes, which the target already requires to equal the text's size. The input layout stays as it is, so an existing corpus keeps its meaning. The opening comment has to change too, because the states are sampled and it should say so. What deserves confirming by a run is that long inputs with a code lying across bit 1024 pass, since that is the case the new window exists for.

@@ -1,7 +1,8 @@
 // Walks an arbitrary bit string with an arbitrary code table step by step and checks it
 // against HuffmanDecode: the walk's text is the decoder's, and the codes it recognises tile the
 // bits from the first up to the dropped remainder, in order, each giving the next byte of the
-// text; the state after every number of bits agrees with them.
+// text; the states sampled along the bits agree with those codes, and the walk dies exactly
+// where the remainder stops beginning a code.
 //
 // The input is read as: byte 0, bit 0 foreign characters in codes, bits 1-2 the longest code
 // (4, 16, 64 or 255 characters); then a code table (FuzzCheck::TableFrom); the rest is the bit
@@ -11,9 +12,11 @@
 #include "FuzzCheck.h"
 #include "HuffUnit.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using FuzzCheck::Require;
 
@@ -21,6 +24,24 @@
 
 // Long enough to pass a checkpoint; each state asked for costs up to a stride of steps.
 constexpr std::size_t kMaxBits = HuffUnit::TDecodeSteps::kStride + 300;
+
+// Whether the bits begin to end - 1, at least one, begin some code of the table.
+bool BeginsACode(const HuffUnit::TAString& codes, const std::string& bits, std::size_t begin,
+                 std::size_t end) {
+    return std::any_of(codes.begin(), codes.end(), [&](const std::string& code) {
+        return code.compare(0, end - begin, bits, begin, end - begin) == 0;
+    });
+}
+
+// The number of bits to look at after read: every one near the start and around the checkpoint,
+// a sample elsewhere, since each state costs up to a stride of steps.
+std::size_t NextRead(std::size_t read) {
+    constexpr std::size_t kWindow = HuffUnit::TDecodeSteps::kStride - 16;
+    if (read < 256 || (read >= kWindow && read < kWindow + 32)) {
+        return read + 1;
+    }
+    return read < kWindow ? std::min(read + 97, kWindow) : read + 97;
+}
 
 } // namespace
 
@@ -46,6 +67,7 @@
     // The codes recognised, one after the other.
     std::size_t at = 0;
     std::size_t decoded = 0;
+    std::vector<HuffUnit::TDecodedCode> recognised;
     while (at < steps.RemainderBegin()) {
         const HuffUnit::TDecodedCode code = steps.CodeOf(at);
         Require(code.Begin == at && code.End > at && code.End <= steps.RemainderBegin(),
@@ -68,6 +90,7 @@
                 "going back from a code's end does not reach its start");
         at = code.End;
         ++decoded;
+        recognised.push_back(code);
     }
     Require(decoded == text.size(), "the codes recognised are fewer than the text's bytes");
     if (at < bits.size()) {
@@ -75,13 +98,30 @@
         Require(rest.Begin == steps.RemainderBegin() && rest.End == bits.size(),
                 "the remainder is not one piece to the end");
     }
-    // Every state near the start, then a sample across the checkpoints: each state costs up to
-    // a stride of steps.
-    for (std::size_t read = 0; read <= bits.size(); read += read < 256 ? 1 : 97) {
+    // The walk dies with the first bit that makes the remainder begin no code.
+    std::size_t alive = at;
+    while (alive < bits.size() && BeginsACode(codes, bits, at, alive + 1)) {
+        ++alive;
+    }
+    Require(steps.DeadAt() == (alive < bits.size() ? alive + 1 : HuffUnit::TDecodeSteps::kNever),
+            "the walk dies at another bit than the codes say");
+    // The states along the bits against the codes recognised, passed of which end by read.
+    std::size_t passed = 0;
+    for (std::size_t read = 0; read <= bits.size(); read = NextRead(read)) {
+        while (passed < recognised.size() && recognised[passed].End <= read) {
+            ++passed;
+        }
+        const HuffUnit::TDecodedCode last =
+            passed > 0 ? recognised[passed - 1] : HuffUnit::TDecodedCode{};
+        const bool emitted = passed > 0 && last.End == read;
         const HuffUnit::TDecodeState state = steps.StateAfter(read);
-        Require(state.Read == read && state.CodeBegin <= read && state.Decoded <= text.size(),
-                "a state out of its bounds");
-        Require(!state.Dead || steps.DeadAt() <= read, "dead before the walk died");
+        Require(state.Read == read && state.CodeBegin == last.End && state.Decoded == passed,
+                "a state does not stand where the codes recognised put it");
+        Require(state.Emitted == emitted, "a state is wrong on whether a code just ended");
+        Require(!emitted || (state.Last.Begin == last.Begin && state.Last.End == last.End &&
+                             state.Last.Symbol == last.Symbol),
+                "a state's last code is not the one recognised");
+        Require(state.Dead == (read >= steps.DeadAt()), "a state is wrong on the walk's death");
     }
     return 0;
 }
